The link tests wait for handler reports with no time limit, so a handler that never reports leaves the test hanging with no hint of what was missing. A wrong report does not say which handler sent it, and with two handlers one could end twice and pass for both. Such failures should end the test with a message naming the expected report or the handler, so that regressions are quick to place.

The tests read handler reports with `seen_.recv()`, which blocks until a value arrives or the queue is closed. `seen_` is a plain fixture member, and I know of no place that closes it, so in practice a missing report means an endless wait. The `ASSERT_TRUE(s)` after each `recv` in the reconnect test does not help, because it only runs once `recv` has returned. A link that accepts a connection but never runs the handler therefore shows up as a stuck process, probably killed by whatever runs the suite, with no word about which report was due.

The second weakness is in `AHandlerMayEndTheLink`. Its loop takes one report per entry in `c.codes` and compares only `bytes`, ignoring the `handler` field that each `Seen` carries. In the case with two handlers, suppose handler 0 reports "<end>" twice and handler 1 reports nothing. The present loop sees two "<end>" values and passes. With a count per handler, the second report raises handler 0's count to 2 where 1 is expected, and the failure names handler 0. The order in which the two handlers end is not something the test should fix, so I count reports per handler instead of expecting 0 and then 1.

I put the waiting and the comparison into one fixture helper that returns an `AssertionResult`, because both tests need the same thing and the message belongs where the report is known. `Chan` has no receive with a time limit, but `try_recv` never blocks, so polling it every millisecond against a steady-clock deadline is enough. Closing `seen_` from a watchdog thread would also wake `recv`, but it adds a thread to each test and still leaves the message to the caller. The limit is 30 seconds: a passing run does not wait for it, and a generous value keeps a slow machine from failing a correct link. If the queue were ever closed, the helper would treat that like an empty queue and fail at the deadline.

For a concrete case, take the first wait in the reconnect test. If the handler reports "on" where "one" is due, the present `EXPECT_EQ` prints the two strings without the sender and carries on. The new check says that handler 1 reported "on", want "one". If nothing arrives, the present line hangs, while the new one fails after 30 seconds and names "one" as the missing report.

The checks become fatal on a wrong report, where the old comparison of `bytes` let the test continue. I think that is right, since later reports would be out of step with what the test expects. It also means that a failure in one table case skips the cases after it. The wait on `link.exitCompleted.recv()` stays unbounded; it concerns the link's own shutdown, not a handler's report.

@@ -49,6 +49,24 @@
     return ConnectAgents(path_, "link", nullptr, std::move(handlers));
   }
 
+  // Whether the next report of a handler is `want`; `handler` (may be null)
+  // gets the id of its sender. Gives up after 30 seconds, so that a missing
+  // report fails the test instead of hanging it.
+  ::testing::AssertionResult NextSeen(const std::string& want, int* handler = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Seen s{};
+    while (seen_.try_recv(s) != RecvStatus::value) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no handler report within 30 s, want \"" << want << "\"";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (handler) *handler = s.handler;
+    if (s.bytes == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handler " << s.handler << " reported \"" << s.bytes << "\", want \""
+                                         << want << "\"";
+  }
+
   testing::TempDir dir_;
   std::string path_ = (dir_.path() / "agent_7" / "ipc").string();
   Chan<Seen> seen_{8};
@@ -67,9 +85,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::optional<Seen> s = seen_.recv();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->bytes, "one");
+  ASSERT_TRUE(NextSeen("one"));
 
   // The second connection closes the first, whose handler ends before the
   // handler runs on the second.
@@ -78,9 +94,7 @@
   ASSERT_EQ(::write(second, "two", 3), 3);
   ::close(second);
   for (const char* want : {"<end>", "two", "<end>"}) {
-    s = seen_.recv();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->bytes, want);
+    ASSERT_TRUE(NextSeen(want));
   }
   ::close(first);
 
@@ -112,7 +126,12 @@
     ASSERT_GE(fd, 0);
     // Each handler ends when the peer closes.
     ::close(fd);
-    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(seen_.recv()->bytes, "<end>");
+    std::vector<int> ends(c.codes.size());  // reports by handler, which come in any order
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      int handler = -1;
+      ASSERT_TRUE(NextSeen("<end>", &handler));
+      EXPECT_EQ(++ends.at(static_cast<size_t>(handler)), 1) << "ends reported by handler " << handler;
+    }
     link.exitCompleted.recv();
     EXPECT_TRUE(link.exitCompleted.closed());
   }
